A reconcile cycle is meant to turn anything that goes wrong into a line in its log, but some exceptions still escape to the calling thread. When making the board view throws, the whole cycle is lost before its first phase, and nothing in the log says why. An exception from the steps between the phases, such as taking the Project's lock, escapes the same way. A broken board view should be logged, and the phases should still run on the plain board operations. Any other stray exception should end the cycle with one line giving the reason. Existing log texts stay as they are.

The contract of `reconcile_cycle` is that it never fails: whatever it has to report is a line in the inputs' log, and a phase that throws is logged while the next one runs. The present code keeps that promise for calls that go through `call_phase` and for the GitHub read, which has its own `try`. It does not keep it for the code between those guarded calls.

The clearest hole is the board view. `run_board_phases` calls `phases.board_view(*inputs.board, context)` directly in the initializer of `view`, outside `call_phase`. If that callable throws, the exception leaves `run_board_phases` before the `reconcile` phase starts, and then it leaves `reconcile_cycle`, because nothing there encloses the board work. The lock guard is released by unwinding, so other cycles are not blocked, but this cycle does no board work and says nothing about it.

Smaller holes sit around it. `seed_mints.mark()`, `github::keeping_answers` and `project_locks.lock` are all called with no handler above them. They are unlikely to throw, yet a failed allocation or a mutex error is possible in principle. The cost is high when it happens: several tests run `reconcile_cycle` as the body of a bare `std::thread`, where an escaping exception terminates the process. The daemon runs it on a pool, and how that pool treats an exception would have to be checked.

Take a Project whose channel name is "⚙widgets" and a `board_view` that throws `std::runtime_error("view broke")`. Under the present lines the log gets the "GitHub truth" line and then stops, and the caller receives the `runtime_error`. Under the new lines the log gets "board view ⚙widgets FAILED: view broke" after the same "GitHub truth" line, and the `reconcile` phase then runs against `*inputs.board`. The caller sees a normal return.

I choose to fall back to the plain board operations because the code already treats a missing view as a normal case. `ops` is `*view` when there is one and `*inputs.board` otherwise, and the documentation of `board_view` says that without one each phase reads afresh whatever it needs. A view that cannot be made is therefore equivalent to a view that was never asked for, apart from the extra Discord reads. Ending the cycle would also satisfy the contract on paper, but it would let one broken helper stop work that does not depend on it.

The view goes through `call_phase`, instantiated with `std::unique_ptr<const board::DiscordOps>`, so it is handled like the other callables. That type is move-only, which is fine here: the result is built from the returned pointer and the pointer is moved out once. A factory that returns null without throwing still yields a null `view` and logs nothing, exactly as now. The failure line comes from `log.failed`, so it has the same shape as the other "FAILED" lines.

For the remaining calls I do not want a handler around each one. They have no sensible fallback: without the mark, a later judgement about Seeds may be wrong, and without the lock no board call may be made. One handler around the whole cycle is the honest answer. I therefore move the work into `run_cycle`, and `reconcile_cycle` keeps the guild check, calls `run_cycle` inside a `try`, and logs "cycle stopped" with the reason when something gets out.

The second example is that last handler. Suppose `project_locks.lock` throws a `std::runtime_error` reading "lock lost" for the same Project. Today the exception reaches the caller and the log ends at the "GitHub truth" line. Afterwards the log has one more line, "reconcile ⚙widgets: cycle stopped: lock lost", and the call returns. No phase runs in either case, which is right, since none may run without the lock.

If the exception comes from inside `run_board_phases` instead, `held` is destroyed while the stack unwinds, before the handler's body runs. The "cycle stopped" line is therefore written after the lock is free, and another cycle of the Project may put its own lines before it. That is harmless, because the line carries the Project's name and overlapping cycles can already mix their lines during their GitHub reads.

The outer handler must not swallow the distinctions that the GitHub read makes today. A read that returns an error logs "GitHub read failed", and one that throws logs "join error", with "unknown exception" when the thrown object is not a `std::exception`. Both texts are part of what an operator may search for, so they stay. I put the read into `read_truth`, which logs one of the two and returns no truth, and `run_cycle` simply returns in that case. No lock is taken and no board call is made after a failed read, as before.

With a third handler, the pair of catch clauses for `std::exception` and everything else would stand in three places. `current_exception_text` holds that pair once: it rethrows the exception being handled and gives back either `what()` or "unknown exception". It is valid only while an exception is being handled, because a bare `throw;` terminates otherwise, so its comment says so. `call_phase` uses it too and still returns the same failure text for both kinds of exception.

The lines that end a cycle share the form "reconcile", the Project's name, a colon and a reason. I add `ended` to `CycleLog` for that form, and the guild refusal, the two read failures and the new stop line all use it. For a guild id of 0 the result is still "reconcile ⚙widgets: cycle not run: guild id is 0", and the check still comes before `seed_mints.mark()` and before any call to GitHub. The new `std::unique_ptr` return type is a good reason to include `<memory>` directly.

One limit remains. `CycleLog` copies the Project's name before the `try`, and the handler itself formats a string, so running out of memory at exactly those points can still throw. Guarding against that would need a log line that allocates nothing, and I do not think that is worth the complexity here. Marking `reconcile_cycle` as `noexcept` is no alternative either, because it would turn such a case into a certain termination.

Tests should pin down the fallback first: with a throwing `board_view`, the log holds the "board view" failure line, and the phases receive the very object given as `inputs.board`. A variant that throws something other than a `std::exception` should show "unknown exception". For the outer handler, a clock whose `now()` throws is probably the easiest trigger, since the cycle reads it between phases; the test should expect a "cycle stopped" line, no exception at the call, and a Project lock that can be taken again afterwards. The texts for a refused guild and for both kinds of failed read deserve exact comparisons, because their formatting moves.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,16 +16,26 @@
 
 namespace {
 
+// What the exception being handled says. Only for use while one is handled:
+// it is thrown again here to learn its type.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 // A phase's outcome, with anything it throws turned into its failure so that
 // one broken phase never ends the cycle.
 template <class T, class Fn>
 Result<T> call_phase(Fn&& fn) {
   try {
     return fn();
-  } catch (const std::exception& e) {
-    return fail(e.what());
   } catch (...) {
-    return fail("unknown exception");
+    return fail(current_exception_text());
   }
 }
 
@@ -47,6 +58,9 @@
     line(fmt::format("{} {} FAILED: {}", word, name_, error.full()));
   }
 
+  // The line of a cycle that goes no further, with the reason.
+  void ended(std::string_view reason) const { line(fmt::format("reconcile {}: {}", name_, reason)); }
+
   const std::string& name() const { return name_; }
 
  private:
@@ -60,6 +74,20 @@
 Result<Lines> run_phase(const std::function<Result<Lines>(Params...)>& phase, Args&&... args) {
   if (!phase) return Lines{};
   return call_phase<Lines>([&] { return phase(std::forward<Args>(args)...); });
+}
+
+// The board the phases work on in place of the cycle's board operations. None
+// when the caller asks for none, and none when making it throws: that is
+// logged, and the phases then read afresh, as they do without a view.
+std::unique_ptr<const board::DiscordOps> make_board_view(const Phases& phases, const board::DiscordOps& ops,
+                                                         const PhaseContext& context, const CycleLog& log) {
+  if (!phases.board_view) return nullptr;
+  auto made = call_phase<std::unique_ptr<const board::DiscordOps>>([&] { return phases.board_view(ops, context); });
+  if (!made) {
+    log.failed("board view", made.error());
+    return nullptr;
+  }
+  return std::move(*made);
 }
 
 // Steps after the GitHub read, under the Project's lock.
@@ -78,8 +106,7 @@
                        .seed_mints = inputs.state->seed_mints,
                        .seed_mints_mark = seed_mints_mark,
                        .github = github};
-  const std::unique_ptr<const board::DiscordOps> view =
-      phases.board_view ? phases.board_view(*inputs.board, context) : nullptr;
+  const std::unique_ptr<const board::DiscordOps> view = make_board_view(phases, *inputs.board, context, log);
   const board::DiscordOps& ops = view ? *view : *inputs.board;
 
   log.phase("reconcile", run_phase(phases.reconcile_project, ops, context));
@@ -116,38 +143,33 @@
   log.phase("contents", run_phase(phases.refresh_contents, ops, context));
 }
 
-}  // namespace
+// The cycle's GitHub snapshot; none, with its one line logged, when the read
+// fails or throws.
+std::optional<GithubTruth> read_truth(const CycleInputs& inputs, const board::ProjectBoard& project,
+                                      const github::ClientFactory& github, const CycleLog& log) {
+  try {
+    Result<GithubTruth> read =
+        read_github_truth(github, project.project.owner(), project.project.repo(), inputs.state->compare_cache);
+    if (read) return std::move(*read);
+    log.ended(fmt::format("GitHub read failed: {}", read.error().full()));
+  } catch (...) {
+    log.ended(fmt::format("join error: {}", current_exception_text()));
+  }
+  return std::nullopt;
+}
 
-void reconcile_cycle(const CycleInputs& inputs, const board::ProjectBoard& project) {
-  const CycleLog log(inputs.log, project.channel_name);
-  // A board that provisioning built always has its guild; refuse before any call.
-  if (inputs.guild_id == 0) {
-    log.line(fmt::format("reconcile {}: cycle not run: guild id is 0", log.name()));
-    return;
-  }
-
+// The cycle from the GitHub read to its last phase. What the read or a phase
+// throws is handled where it is called; anything else thrown leaves here.
+void run_cycle(const CycleInputs& inputs, const board::ProjectBoard& project, const CycleLog& log) {
   // Before the read: a mint that ends after it may have made a Request the read missed.
   const std::uint64_t seed_mints_mark = inputs.state->seed_mints.mark();
   // Conditional reads against the answers the daemon keeps: what has not
   // changed since the last cycle is answered 304 and counts nothing.
   const github::ClientFactory github = github::keeping_answers(
       inputs.github, std::shared_ptr<github::KeptAnswers>(inputs.state.handle(), &inputs.state->github_answers));
-  std::optional<Result<GithubTruth>> read;
-  try {
-    read.emplace(
-        read_github_truth(github, project.project.owner(), project.project.repo(), inputs.state->compare_cache));
-  } catch (const std::exception& e) {
-    log.line(fmt::format("reconcile {}: join error: {}", log.name(), e.what()));
-    return;
-  } catch (...) {
-    log.line(fmt::format("reconcile {}: join error: unknown exception", log.name()));
-    return;
-  }
-  if (!*read) {
-    log.line(fmt::format("reconcile {}: GitHub read failed: {}", log.name(), read->error().full()));
-    return;
-  }
-  const GithubTruth& truth = **read;
+  const std::optional<GithubTruth> read = read_truth(inputs, project, github, log);
+  if (!read) return;
+  const GithubTruth& truth = *read;
   log.line(
       fmt::format("{}: GitHub truth — {} issues, {} releases", log.name(), truth.issues.size(), truth.releases.size()));
 
@@ -155,4 +177,22 @@
   run_board_phases(inputs, project, truth, seed_mints_mark, github, log);
 }
 
+}  // namespace
+
+void reconcile_cycle(const CycleInputs& inputs, const board::ProjectBoard& project) {
+  const CycleLog log(inputs.log, project.channel_name);
+  // A board that provisioning built always has its guild; refuse before any call.
+  if (inputs.guild_id == 0) {
+    log.ended("cycle not run: guild id is 0");
+    return;
+  }
+
+  // The Project's lock, if it was taken, is free again before the line is logged.
+  try {
+    run_cycle(inputs, project, log);
+  } catch (...) {
+    log.ended(fmt::format("cycle stopped: {}", current_exception_text()));
+  }
+}
+
 }  // namespace tess::reconcile
